When DontPlayNonZeroSfx is on, one-part playback leaves a whole track out of the merged part as soon as one of its program changes selects a sound effect from a non-zero bank. A track that plays strings for most of the part and a single effect in between is therefore lost completely. Only the effect should be silent: the notes played with it should be missing, while the notes before it and after the next program change should still be heard. A track left with no note to play should stay out of the merged part, as it does now.

The option DontPlayNonZeroSfx is meant to keep certain sound effects quiet, but its effect is much wider than that. SetPlaybackBank returns false for a non-drum program change that selects a sound effect with Data2 above 0 while the option is set. PlaybackPass turns that answer directly into its own false, which its comment defines as the track staying out of the merged part. One program change therefore decides the fate of every note in the track, including notes that use an ordinary sound.

Take a non-drum track with DeviceMap at 0, the option on and a destination model other than 33. It has program 48 in bank 0 at tick 0 with a note at tick 0, program 122 in bank 1 at tick 768 with a note at tick 800, and program 48 again at tick 1536 with a note at the same tick. Today the pass reaches tick 768, gets false from SetPlaybackBank and returns false. The notes at ticks 0 and 1536 are lost together with the effect.

The natural scope of a program change is the stretch up to the next program change of the same track, so I use that as the scope of the silence. Within the stretch, the pass leaves out the effect's program change and the note-ons that follow it. In the example, the notes at ticks 0 and 1536 stay and the one at tick 800 goes. The second program 48 ends the silence without any special handling, because each program change decides the state anew.

Note-offs and controllers inside the silent stretch stay. A note that started before tick 768 may end at tick 900, and dropping its note-off would leave it hanging. A volume or pan controller sets a value that probably still matters to the notes after the effect. A note-off that belonged to a dropped note finds nothing to end, unless the same key is still held from before the effect. In that case it ends the held note, which seems acceptable to me, since the repeated key would have disturbed that note anyway.

Leaving out the effect's program change also helps a note that is still held across it. The previous sound stays selected on the channel, so the device is never told to switch to a sound that nobody is going to hear. No note can start with the wrong sound as a result, because every note-on in that stretch is dropped.

I considered keeping the note-ons and setting their velocity to 0. That would be shorter, but it would fill the track with events that act as note-offs, and the effect's program change would still need separate treatment. Removing the events gives a track that says exactly what is to be played. PutTmpTrack already replaces the events of a work-buffer track and adjusts the buffer around it, so I do not need to touch the header or shift anything by hand.

For collecting the remaining events I use the job's own list through RenderJob::Put, after setting job.count to 0. By the time this pass runs, the track is read from TmpEvents, so the list is free to serve as scratch space, and Put grows it when necessary. The result is written back only if an effect was actually silenced. A track without such an effect keeps its events where they are, and the pass returns true for it as before.

The question of whether an effect is silent has to be answered before the bank bytes are rewritten. SetPlaybackBank can translate an effect from bank 0 into another bank, and a later look at Data2 could then mistake it for a non-zero effect. I therefore put the test into IsSilentSfx, which the pass asks first, and let SetPlaybackBank only set bytes. With no refusal left to report, its boolean result would always be true, so it becomes void. The effect test itself moves into IsSfxSound, so that both functions share one definition.

IsSilentSfx also has to keep the exemption for drum tracks. Today the IsDrumProgram branch returns before the effect test is reached, so a drum kit with a high program number is never silenced. The new predicate checks !IsDrumProgram(job) explicitly. The DeviceMap == 0 condition stays around the whole decision, which means that the option still has no influence with another device map.

The channel fold needs some care. When a program change with a status from 0xC0 to 0xC6 is met while the channel is above 7, the pass lowers the channel by 8 and starts again from the first event. Anything collected up to that point would then be stored twice, so the restart also clears the list, the note count and both silence flags.

A track that consists only of a silenced effect must behave as it does now. With program 122 in bank 1 at tick 0 and notes at ticks 0 and 192, both notes are dropped, the count of remaining note-ons is 0 and the pass returns false. I count only note-ons with a velocity above 0, because the others sound nothing. If PutTmpTrack refuses the shortened track, the pass returns false too, since the work buffer would still hold the effect's notes.

Tests should pin down the mixed track from the example: the notes at ticks 0 and 1536 reach the merged part, while the note at tick 800 and the program change to 122 do not. A second case should hold a note across tick 768 and check that its note-off survives. A third should confirm that a track containing nothing but the effect stays out. With DontPlayNonZeroSfx at 0, the mixed track should keep all three notes and all three program changes.

@@ -1,7 +1,7 @@
 // The last stage of the track renderer: muting, the timing filler of drum tracks, the
 // reference chord of the song-to-style part editor, sorting, sound mapping to GM/GS and on
-// to the destination keyboard, the bank selects of one-part playback and the copy of the
-// track to its own slot for merging.
+// to the destination keyboard, the bank selects and the silent sound effects of one-part
+// playback and the copy of the track to its own slot for merging.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -219,9 +219,19 @@
            TrackTypeDefaults[static_cast<std::size_t>(index)] < 3;
 }
 
-// Step 12.3: the bank bytes of a program change sent to the sound card. False: a sound
-// effect the options keep silent.
-bool SetPlaybackBank(const RenderJob& job, MidiEvent& e) {
+// A program change to a sound effect: a program above 119, for an SFF style also bank 64.
+bool IsSfxSound(const MidiEvent& e) {
+    return e.Data1 > 119 || (DestinationModel == 33 && e.Data2 == 64);
+}
+
+// A program change to a sound effect the options keep silent. To be asked before
+// SetPlaybackBank, which may move an effect of bank 0 to another bank.
+bool IsSilentSfx(const RenderJob& job, const MidiEvent& e) {
+    return DontPlayNonZeroSfx != 0 && e.Data2 > 0 && IsSfxSound(e) && !IsDrumProgram(job);
+}
+
+// Step 12.3: the bank bytes of a program change sent to the sound card.
+void SetPlaybackBank(const RenderJob& job, MidiEvent& e) {
     const bool accs = AllowBankSelectForAccs != 0 && UseXgBankSelects != 0;
     if (IsDrumProgram(job)) {
         if (AllowBankSelectForDrums == 0) {
@@ -230,10 +240,9 @@
         } else if (UseXgBankSelects != 0) {
             e.Data2 = 127;
         }
-        return true;
-    }
-    if (e.Data1 > 119 || (DestinationModel == 33 && e.Data2 == 64)) {
-        if (e.Data2 > 0 && DontPlayNonZeroSfx != 0) return false;
+        return;
+    }
+    if (IsSfxSound(e)) {
         if (!accs) {
             e.Data2 = 0;
             e.LengthLow = 0;
@@ -247,13 +256,13 @@
                 e.LengthLow = 0;
             }
         }
-        return true;
-    }
-    if (DestinationModel != 33 && e.Data2 >= 35) return true;
+        return;
+    }
+    if (DestinationModel != 33 && e.Data2 >= 35) return;
     if (!accs) {
         e.Data2 = 0;
         e.LengthLow = 0;
-        return true;
+        return;
     }
     struct XgBank { std::uint8_t program, msb; std::int16_t lsb; };
     static constexpr XgBank kXgBanks[] = {{24, 24, 43}, {25, 8, 35}, {30, 1, 41}};
@@ -263,15 +272,17 @@
                 e.Data2 = 0;
                 e.LengthLow = b.lsb;
             }
-            return true;
+            return;
         }
     }
     e.Data2 = 0;
     e.LengthLow = 0;
-    return true;
-}
-
-// Step 12. False: the track stays out of the merged part.
+}
+
+// Step 12: the channel of the events and the banks of the program changes. A sound effect
+// the options keep silent goes with its note-ons, up to the track's next program change;
+// note-offs and controllers stay, as they may belong to the notes around the effect.
+// False: the track stays out of the merged part.
 bool PlaybackPass(RenderJob& job) {
     if (!TmpHeaders.Contains(job.workPart, 0)) return false;
     const TrackHeader& row = TmpHeaders(job.workPart, 0);
@@ -280,19 +291,43 @@
     if (row.EventCount < 2 || first < 0) return true;
     const bool foldSff = job.model == 33 && DestinationModel == 33 && CurrentPage != 3;
     std::uint8_t channel = job.Channel();
+    // The job's list, stored in the work buffer by now, gathers the events that stay. They
+    // replace the work track only when an effect was silenced.
+    job.count = 0;
+    std::int32_t notes = 0;   // sounding note-ons that stay
+    bool silent = false;      // the program in effect is a silent sound effect
+    bool silenced = false;    // the track has at least one of them
     // The channel fold restarts the pass at most once: it lowers the channel below 8.
     for (std::int64_t i = first; i < last; ++i) {
         MidiEvent& e = TmpEvents[static_cast<std::size_t>(i)];
         if (foldSff && channel > 7 && e.Status >= 0xC0 && e.Status <= 0xC6) {
             channel = static_cast<std::uint8_t>(channel - 8);
             *job.channel = channel;
+            job.count = 0;
+            notes = 0;
+            silent = false;
+            silenced = false;
             i = first - 1;
             continue;
         }
         if (e.Status < 0xF0) e.Status = static_cast<std::uint8_t>((e.Status & 0xF0) | channel);
-        if ((e.Status & 0xF0) == 0xC0 && DeviceMap == 0 && !SetPlaybackBank(job, e)) return false;
-    }
-    return true;
+        const bool program = (e.Status & 0xF0) == 0xC0;
+        const bool noteOn = (e.Status & 0xF0) == 0x90 && e.Data2 > 0;
+        if (program && DeviceMap == 0) {
+            silent = IsSilentSfx(job, e);
+            if (silent) {
+                silenced = true;
+            } else {
+                SetPlaybackBank(job, e);
+            }
+        }
+        if (silent && (program || noteOn)) continue;
+        if (noteOn) ++notes;
+        job.Put(e);
+    }
+    if (!silenced) return true;
+    // Nothing left to play, or the shortened track not stored: the track stays out.
+    return notes > 0 && PutTmpTrack(job.list, job.count, job.workPart, 0, 0);
 }
 
 // Step 13: the track also goes to slot t + 1 of the work part, where the writer merges it.
